With two computed blender cycles, `analyzeBlender` can report `simpleEmulation` although the first cycle's result depends on the framebuffer and the second cycle blends that result further. This happens when the first cycle's passthrough colour is the framebuffer colour, and when framebuffer alpha weighs another colour. Ordinary GPU blending cannot reproduce such a draw, so the verdict should be that it is not simple. No approximation should be offered where the first cycle yields nothing but the framebuffer colour. Draws whose second cycle ignores the first result should keep today's verdict, as should the per-cycle flags.

The rule for two computed cycles is already written in the comment above the verdict: the first cycle's result must not depend on the framebuffer, since only the second can blend on the GPU. The expression under that comment tests something weaker. It accepts the first cycle if `usesFramebufferColor[0]` is false or `passthrough[0]` is true, and both halves of that test let through cycles whose result does depend on the framebuffer.

The passthrough half fails because of what the flag means. `passthrough` is set when `a` is `kAlphaZero`, when `b` is `kBZero`, or when the weights sum to one over two equal colours. In each case one colour is left in play, but the flag does not say which one. If that colour is the framebuffer colour, the first cycle hands the framebuffer straight to the second, and the verdict treats this as harmless.

Take a first cycle with `p` = CC_OR_BLENDER, `a` = ZERO, `m` = FRAMEBUFFER_COLOR and `b` = ONE, followed by a second with `p` = CC_OR_BLENDER, `a` = CC_ALPHA, `m` = FRAMEBUFFER_COLOR and `b` = ONE_MINUS_A. Today `passthrough[0]` and `usesFramebufferColor[0]` are both true, and `numeratorCanOverflow[1]` is false because the second factor is `kOneMinusA`. So `simpleEmulation` comes out true, although the first result is exactly the framebuffer colour. With the new test it comes out false, and `approximation` is 0.

The other half fails because `usesFramebufferColor` looks only at `p` and `m`. The factor `b` can also select the framebuffer's alpha. Suppose the first cycle has `p` = CC_OR_BLENDER, `a` = CC_ALPHA, `m` = BLEND_COLOR and `b` = FRAMEBUFFER_ALPHA, with the same second cycle as before. No colour selector names the framebuffer, so today the verdict is simple, yet the weight on BLEND_COLOR is read from the framebuffer. This must become not simple as well, again with `approximation` 0.

I could redefine `passthrough` so that it excludes the framebuffer colour, or widen `usesFramebufferColor` to include alpha. Both are fields of the returned analysis, and the inspector and the full sync's blender check both rely on that analysis. `numeratorCanOverflow` is also computed from `passthrough`, so a narrower flag would start to report overflow for cycles that have only one colour in play. I prefer to leave the three flags as they are and to answer the missing question separately.

That question comes straight from `p * a + m * b`. A colour has a part in the result if it is selected by `p` and `a` is not `kAlphaZero`, or if it is selected by `m` and `b` is not `kBZero`. `colorCounts` states this for any colour selector. The factor `kOneMinusA` needs no special case: when `a` is zero it equals one, so `m` counts fully. The case of two equal framebuffer colours also falls out without a separate branch.

`resultNeedsFramebuffer` then says yes if the framebuffer colour counts, or if `b` is the new constant `kFramebufferAlpha`. I treat that factor as a dependence even when `a` is zero, because what remains is then `m` scaled by framebuffer alpha. The selector can be neither `kBZero` nor `kOneMinusA`, so there is no setting in which it drops out of the sum.

A stricter first-cycle test could also turn away draws that are handled correctly today. If the second cycle does not read CC_OR_BLENDER, or reads it with a zero weight, the first result is thrown away, and it does not matter what the first cycle got from the framebuffer. An example is a first cycle that passes the framebuffer on, followed by a second that blends BLEND_COLOR over the framebuffer by CC_ALPHA and ONE_MINUS_A. That draw is simple today and should remain so. `framebufferReachesSecond` therefore also asks whether `kCombinedOrBlender` counts in the second cycle.

The same reasoning could make some draws simple that are not simple today, namely those whose first cycle really mixes the framebuffer in and whose second cycle ignores the result. I deliberately leave them alone. Emulating them is still correct, and changing their verdict is a separate decision from removing wrong simple verdicts. For that reason the existing condition, `usesFramebufferColor[0]` without `passthrough[0]`, stays as one cause of a non-simple verdict, and the new reachability test stands beside it. A verdict can then move only from simple to not simple.

The choice of `approximation` needs attention too, because draws now reach it that used to return as simple. Approximation 2 requires `m` to be the framebuffer colour and `b` to be `kOneMinusA` in both cycles, with further conditions on `p`. A first cycle with `a` = ZERO and `b` = ONE_MINUS_A can satisfy all of that. Its result, however, is the framebuffer alone, so it contributes no colour that could be blended over the framebuffer. Offering 2 there would replace a wrong simple verdict with a misleading hint, so this case has to give 0.

Adding one more condition to the existing chain would make it hard to read, so I put the choice into a small helper, `twoCycleApproximation`. The exact comparison of the upper half of `otherModeL` with 0x0050 stays first, since that value would meet the later conditions as well. The zero-weight exclusion comes next. It takes nothing from draws that already get 2: with `a` = ZERO the first cycle was a passthrough, so such a draw could be non-simple only through overflow in the second cycle, and approximation 2 requires the second factor to be `kOneMinusA`, which rules out that overflow.

The path with a single computed cycle keeps its rule. There the computed cycle is itself the one that the GPU blends, so reading the framebuffer colour is allowed as long as the numerator cannot overflow. I add a comment saying so, because the contrast with the first of two cycles is easy to miss. Short comments at the flags should also say that `passthrough` does not identify the surviving colour and that `usesFramebufferColor` ignores weights and framebuffer alpha.

Tests should pin both examples above as not simple with `approximation` 0, together with the variant of the first that uses ONE_MINUS_A in place of ONE, which guards the approximation exclusion. A first cycle with `p` and `m` both FRAMEBUFFER_COLOR and `b` = ONE_MINUS_A, whose result the second cycle reads, belongs there too. On the other side, a first cycle with `m` = FRAMEBUFFER_COLOR and `b` = ZERO, with `p` = CC_OR_BLENDER, must stay simple before an ordinary second blend, because the framebuffer colour has no weight. The case where the second cycle ignores the first result must also stay simple, and the 0x0050 pattern must still give 1.

Existing expectations for two-cycle words still have to be checked for a case that treats a framebuffer passthrough as simple; such a case would contradict the rule in the comment. The practical cost of the change is probably that a few more draws go through blender emulation. That is the right side to err on, since `simpleEmulation` promises that ordinary GPU blending gives the result, and for these draws it does not.

@@ -4,7 +4,9 @@
  * words for the chosen cycle, mapped to names and joined as (A - B) * C + D. Colour selectors
  * first pass through a mapping of their own per input, because one number means different things
  * in each, and then index a shared name list. The blender analysis cuts four two-bit selectors per
- * cycle, sets flags for each computed cycle and combines them. Nothing is kept between calls.
+ * cycle, sets flags for each computed cycle and combines them. With two computed cycles it also
+ * checks whether framebuffer content gets through the first one into the second. Nothing is kept
+ * between calls.
  */
 #include "render/render_state_text.h"
 
@@ -88,7 +90,46 @@
 constexpr std::uint32_t kCombinedOrBlender = 0;  // P and M
 constexpr std::uint32_t kAlphaZero = 3;
 constexpr std::uint32_t kOneMinusA = 0;  // B
+constexpr std::uint32_t kFramebufferAlpha = 1;  // B
 constexpr std::uint32_t kBZero = 3;
+
+// Whether a colour selector has a part in p * a + m * b. It has none where its weight is the
+// constant zero. kOneMinusA is no such weight: when a is kAlphaZero, it comes to one.
+bool colorCounts(const BlenderCycle& c, std::uint32_t color) {
+  const bool throughP = c.p == color && c.a != kAlphaZero;
+  const bool throughM = c.m == color && c.b != kBZero;
+  return throughP || throughM;
+}
+
+// Whether the cycle's result varies with the framebuffer. The framebuffer's colour matters only
+// where it counts. Its alpha is a weight on m, and so matters whichever colour m picks.
+bool resultNeedsFramebuffer(const BlenderCycle& c) {
+  return c.b == kFramebufferAlpha || colorCounts(c, kFramebufferColor);
+}
+
+// Whether framebuffer content gets through the first cycle and into the result of the second. For
+// example, a first cycle with a = ZERO, m = FRAMEBUFFER_COLOR and b = ONE gives the framebuffer
+// colour itself, and a second with p = CC_OR_BLENDER and a = CC_ALPHA blends that further. A
+// second cycle that gives CC_OR_BLENDER no weight drops the first result, whatever it holds.
+bool framebufferReachesSecond(const BlenderCycle& first, const BlenderCycle& second) {
+  return resultNeedsFramebuffer(first) && colorCounts(second, kCombinedOrBlender);
+}
+
+// Picks BlenderAnalysis::approximation for two computed cycles that ordinary blending cannot
+// reproduce; 0 means that no approximation fits.
+std::int32_t twoCycleApproximation(std::uint32_t otherModeL, const BlenderCycle& first, const BlenderCycle& second) {
+  // Read through blenderCycle, this value selects FRAMEBUFFER_COLOR for m in both cycles and 0 for
+  // everything else. It would meet the conditions below too, so it has to be tested first.
+  if ((otherModeL >> 16) == 0x0050) return 1;
+  // Without a weight on p, a first cycle over the framebuffer yields the framebuffer alone, and
+  // there is no other colour for the second to blend over it.
+  if (first.a == kAlphaZero) return 0;
+  const bool firstBlendsOver =
+      first.m == kFramebufferColor && first.b == kOneMinusA && first.p != kFramebufferColor;
+  const bool secondBlendsOver =
+      second.m == kFramebufferColor && second.b == kOneMinusA && second.p == kCombinedOrBlender;
+  return firstBlendsOver && secondBlendsOver ? 2 : 0;
+}
 
 }  // namespace
 
@@ -171,34 +212,31 @@
   for (int i = 0; i < r.cyclesComputed; i++) {
     const BlenderCycle& c = cycles[i];
     // The blend weighs p by a and m by b. A zero weight leaves one colour in play, and weights
-    // that sum to one over two equal colours give that colour back.
+    // that sum to one over two equal colours give that colour back. The flag does not tell which
+    // colour is left: it can be the framebuffer's own.
     r.passthrough[i] = c.a == kAlphaZero || c.b == kBZero || (c.b == kOneMinusA && c.p == c.m);
     // Weights a and 1 - a cannot carry the sum past one; others can, as a = 0.8 with b = ONE may
     // reach 1.8.
     r.numeratorCanOverflow[i] = !r.passthrough[i] && c.b != kOneMinusA;
+    // Looks at the colour selectors alone: the colour may still have a zero weight, and a use of
+    // the framebuffer's alpha in b does not show here.
     r.usesFramebufferColor[i] = c.p == kFramebufferColor || c.m == kFramebufferColor;
   }
 
+  // A single computed cycle is the one that the GPU blends, so it may use the framebuffer colour as
+  // long as the sum cannot overflow.
   if (r.cyclesComputed == 1) {
     r.simpleEmulation = !(r.numeratorCanOverflow[0] && r.usesFramebufferColor[0]);
     return r;
   }
-  // With two cycles the first one's result must not depend on the
-  // framebuffer, since only the second can blend on the GPU.
-  r.simpleEmulation = (!r.usesFramebufferColor[0] || r.passthrough[0]) &&
-                      !(r.numeratorCanOverflow[1] && r.usesFramebufferColor[1]);
-  if (!r.simpleEmulation) {
-    const BlenderCycle& c0 = cycles[0];
-    const BlenderCycle& c1 = cycles[1];
-    // Read through blenderCycle, this value selects FRAMEBUFFER_COLOR for m in both cycles and 0
-    // for everything else. It would meet the next condition too, so it has to be tested first.
-    if ((otherModeL >> 16) == 0x0050) {
-      r.approximation = 1;
-    } else if (c0.m == kFramebufferColor && c1.m == kFramebufferColor && c0.b == kOneMinusA && c1.b == kOneMinusA &&
-               c1.p == kCombinedOrBlender && c0.p != kFramebufferColor) {
-      r.approximation = 2;
-    }
-  }
+  // With two cycles only the second can blend on the GPU, so the first must not mix the framebuffer
+  // colour with another. Nor may it hand framebuffer content on to a second cycle that reads its
+  // result, as a passthrough of the framebuffer colour or a weight from framebuffer alpha would.
+  const bool firstMixesFramebuffer = r.usesFramebufferColor[0] && !r.passthrough[0];
+  const bool firstHandsOnFramebuffer = framebufferReachesSecond(cycles[0], cycles[1]);
+  const bool secondOverflows = r.numeratorCanOverflow[1] && r.usesFramebufferColor[1];
+  r.simpleEmulation = !firstMixesFramebuffer && !firstHandsOnFramebuffer && !secondOverflows;
+  if (!r.simpleEmulation) r.approximation = twoCycleApproximation(otherModeL, cycles[0], cycles[1]);
   return r;
 }
 
